The number of frames per request to the audio device is computed from the sample rate alone, and the user has no say in it. A machine that stutters at 1024 frames cannot get a longer buffer, and one that could manage a shorter delay cannot get it either. SDL's own environment variable `SDL_AUDIO_SAMPLES` should set this number. Drivers must still get a power of two, within bounds that keep closing the device quick and fit SDL's 16-bit field. If the variable is missing or is not a positive whole number, the present choice stays.

Today `bufferFrames` takes only the rate. It starts at `SMALLEST_BUFFER`, which is 256, and doubles while the doubled number times `REQUESTS_PER_SECOND` still fits into the rate. At 48000 that gives 1024, because 2048 times 40 is 81920 and exceeds the rate. At 44100 it also gives 1024. The comment above the constants explains this as a compromise between a seek that is heard at once and a machine that draws in software. A compromise like that suits most machines but not all, and nothing in the calculation lets a user move it.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but SDL 2 consults it only when a program leaves the sample count in its request at 0. `bufferFrames` always returns at least 256, so as long as its result is what SDL is asked for, the variable has no effect. I could pass 0 and let SDL decide, but then the default would become SDL's instead of the one this comment argues for. The number would also have to be read back, because the `buffer` field of `AudioDevice` promises the frames per call of the fill function. Reading the variable here keeps both the default and that promise under our control. Inventing a variable of our own would only give users a second name for the same thing.

The comment says that some drivers take nothing but powers of two, so I do not pass the user's number through as it is. I round it down with the same doubling that the default uses. That doubling moves into a helper that takes a limit in frames, and the default calls it with `rate / REQUESTS_PER_SECOND`. For whole numbers this is the same condition as before: a doubled count times 40 is at most the rate exactly when the count is at most the rate divided by 40, rounded down. At 48000 the limit is 1200 and the result is still 1024.

A user's number also needs an upper bound, for two reasons. SDL lets the last requests play out before it closes a device, and `closeAudioDevice` gives up after 2 s, so a buffer of a whole second could make a healthy device look hung. I therefore allow no fewer than 5 requests per second, which leaves ample room within those 2 s at ordinary rates. The second reason is that SDL's sample count has 16 bits. At 384000 a fifth of a second is 76800 frames, which would round down to 65536 and no longer fit, so 32768 is a separate cap.

Some examples show the effect. With `SDL_AUDIO_SAMPLES=4096` at 48000, the present code gives 1024. The new code takes the smallest of 4096, 9600 and 32768 and returns 4096. With 100000 at 44100, the present code again gives 1024, while the new code is limited to 8820 and returns 8192. A value of 700 becomes 512, and a value of 100 becomes 256 because the lower bound still holds.

For the text itself I use `std::from_chars` and require that it consumes the whole value. `atoi` would read "512ms" as 512 and has no defined result for a number that overflows. An empty value, trailing characters, an overflow, zero and a negative number all lead to the default. I ignore such values silently, because the header describes the one line about a missing device as the only thing this part prints.

The signature of `bufferFrames` stays the same, so the place that calls it needs no change. What a caller can notice is a different `buffer` value once the variable is set. Any code that sizes its own storage from a fixed 1024 instead of that field would have to be checked, though the field exists precisely so that nobody needs to do that.

A test can set the variable, open a device with one of SDL's drivers that throw the sound away, and look at `buffer`. It should pin down the default of 1024 at 44100 and 48000 without the variable, an exact power of two, a number that is rounded down, one below 256, one above the time limit, and a malformed text that falls back to the default. The variable is read on every call, so a single test process can go through these cases one after another.

@@ -5,21 +5,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Frames per request are the largest power of two (some drivers take no other) within this part of a second, so
-// 1024 at 44.1 and 48 kHz: short enough for a seek to be heard at once, long enough for a machine that
-// draws in software.
+// Unless the user asks for another number, frames per request are the largest power of two (some drivers take no
+// other) within this part of a second, so 1024 at 44.1 and 48 kHz: short enough for a seek to be heard at once,
+// long enough for a machine that draws in software.
 constexpr int REQUESTS_PER_SECOND = 40;
 constexpr int SMALLEST_BUFFER = 256;
+
+// SDL's own variable for the frames per request. SDL heeds it only when a program leaves the number open, so it
+// is read here.
+constexpr const char* BUFFER_VARIABLE = "SDL_AUDIO_SAMPLES";
+
+// Bounds for what the user asks. SDL lets the last requests play out before it closes a device, which has to
+// fit well into CLOSE_PATIENCE; and its field for the number has 16 bits.
+constexpr int LEAST_REQUESTS_PER_SECOND = 5;
+constexpr int LARGEST_BUFFER = 32768;
 
 // SDL's drivers that throw the sound away or write it to a file sleep some milliseconds after each request.
 // Neither plays in real time, so their count of frames is no clock.
@@ -49,10 +61,29 @@
     if (setHandler) setHandler(printNothing);
 }
 
+// The frames per request that the user asks for; 0 when there is no such wish, or it is not a positive whole number.
+int askedFrames() {
+    const char* value = std::getenv(BUFFER_VARIABLE);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd) return 0;
+    return std::max(frames, 0);
+}
+
+// The largest power of two that is not above `limit`, but at least SMALLEST_BUFFER.
+int powerOfTwoWithin(int limit) {
+    int frames = SMALLEST_BUFFER;
+    while (frames * 2 <= limit) frames *= 2;
+    return frames;
+}
+
 int bufferFrames(int rate) {
-    int frames = SMALLEST_BUFFER;
-    while (frames * 2 * REQUESTS_PER_SECOND <= rate) frames *= 2;
-    return frames;
+    const int asked = askedFrames();
+    if (asked == 0) return powerOfTwoWithin(rate / REQUESTS_PER_SECOND);
+    return powerOfTwoWithin(std::min({asked, rate / LEAST_REQUESTS_PER_SECOND, LARGEST_BUFFER}));
 }
 
 // Calls `end` on a thread of its own. False when it has not come back in time, or was not called for want of a thread.
